The blank-margin measurement of one-bit bitmaps counts the unused bits at the end of a row as dots when the row width is not a multiple of 8 and those bits are set. A row with no printable dot then counts as printed, so the top or bottom margin comes out too small, and the right margin drops to 0. Margins should be measured from real dots only, and a bitmap in which only unused bits are set should measure as blank. Results for bitmaps whose unused bits are clear must stay as they are, as must inversion and the 180-degree turn.

The fault is in how `measureGap` treats the last byte of a row. It tests the raw byte with `row[i] == 0`, so a byte whose only set bits lie beyond the width still passes as a byte with dots. Its comment says that padding bits may be set, so this is an input the function expects. What it does about them is limited to the clamp `std::min(right, width - 1)`, which keeps the right column inside the image but does not ask whether there is a dot at all.

The effect is easiest to see with width 10, height 3 and the rows `00 01`, `10 00`, `00 00` in hex. The only real dot is at column 3 of row 1. Today row 0 is not skipped, because its second byte is 0x01. `countr_zero` gives 0, so `right` is 15, which the clamp turns into 9, and `firstRow` becomes 0. The margins come out as top 0, bottom 1, left 3, right 0. The true values are top 1, bottom 1, left 3, right 6.

The second case is a bitmap with no dot at all, for example width 10, height 1 and the bytes `00 20`. Here `left` is 8 plus 2, which is 10, and `right` is 10 clamped to 9. `firstCol` stays at 10, but `firstRow` becomes 0, so the top margin is 0. An image without dots is supposed to give a top margin equal to its height and a left margin equal to its width, and that is what `getImageGap` promises its callers. With a top margin of 0, a caller that recognises a blank image by its top margin takes this one for printed.

The cure is to clear the unused bits before the zero test, not after the column arithmetic. Once the last byte is masked, both questions are answered from the same value: whether the row has a dot, and where its first and last dots are. In the first example the second byte of row 0 becomes 0x00 and is skipped, `firstRow` becomes 1, and the right margin is 10 - 1 - 3 = 6. In the second example the masked 0x20 is also 0, so `firstRow` never leaves its start value `height`, and the bitmap measures as blank.

With the mask in place the clamp has no work left. For width 10 the last byte keeps only bits 7 and 6, so `countr_zero` of a nonzero masked byte is at least 6, and `right` is at most 8 + 7 - 6 = 9. The same holds for every other width, because the lowest bit kept always stands for column `width - 1`. I drop the clamp, since keeping it would suggest that a column beyond the image can still turn up there.

A narrower alternative is to leave the scan alone and reject a row when `left` is at or beyond `width`. That handles the two examples but not a last byte such as 0x81 at width 10, where a real dot at column 8 shares the byte with a padding bit. `left` is 8 there, so the row passes, and the clamp reports column 9 as the last one, giving a right margin of 0 instead of 1. Masking covers this mixture without a special case.

Another possibility is to clean the bitmap first and then measure it. `measureGap` takes a `const uint8_t*`, so it would need a copy of the whole bitmap only to clear a few bits per row. Requiring callers to clean their buffers is no better, because it moves a detail of the row format to every place that measures. Masking a single byte as it is read needs no memory and leaves the input untouched.

The mask itself exists already as `lastByteMask`, and calling it from `measureGap` would be enough for the result. However, the stride, the number of unused bits and the mask all follow from the width, and the inversion, the turn and the scan each need some of them. I would rather derive the three values once, in a small `RowShape`, so that the operations cannot disagree about which bits are padding. The mask becomes 0xFF shifted left by the number of unused bits, which gives 0xC0 for width 10 and 0xFF for a whole-byte width, the same values as now.

The inversion and the turn need no change in behaviour. `invertBitmap` clears the unused bits after flipping each row, whatever they held before. `turnBitmap180` reverses the bytes and bits, so the unused bits end up at the left of the row, and the left shift by `pad` pushes them out. Both functions only take their numbers from `RowShape`, and I note in the turn's comment that set bits are lost there, since that is worth knowing when reading the scan.

This also narrows down when the wrong margins can occur. The front end inverts or turns only on request, so a bitmap that goes through either step reaches the measurement with clean rows. The exposed case is a converted bitmap that gets neither. Whether a particular image mode really leaves unused bits set still has to be checked in the conversions, but the measurement should not depend on it.

Width 0 deserves a look, because there is no last byte to mask. The stride is 0 then, so the inner loop of the scan does not run and the masking helper is not called. The inversion keeps its check that the stride is greater than 0 before it touches the last byte. For widths that are multiples of 8, the mask is 0xFF and each byte is read as it stands, so those margins cannot change.

Tests should pin the two examples above, and the 0x81 byte at width 10 with left 8 and right 1. A bitmap with clean padding should give the same margins as before, and the width 16, height 5 case from the comment, with its result of 2, 2, 3, 12, serves well for that. One inversion and one turn at width 10 with padding bits set on input should confirm that both still leave those bits at 0.

@@ -1,5 +1,7 @@
 // Whole-bitmap operations of the device print path: inversion, the 180-degree
-// turn, blank margins and white padding, row by row.
+// turn, blank margins and white padding, row by row. The unused bits at the end
+// of a bitmap row never count as dots: the inversion and the turn leave them 0,
+// and the margins are measured without them.
 #include "protocol/device/bitmap.h"
 
 #include <algorithm>
@@ -11,12 +13,23 @@
 
 namespace {
 
-// Mask of the bits of a row's last byte that hold dots.
-uint8_t lastByteMask(uint32_t width) {
-    // Width 10 uses two bits of its last byte: 0xFF00 >> 2 narrowed to a byte is 0xC0, the two top
-    // bits. A whole-byte width keeps all eight bits.
-    const uint32_t used = width % 8;
-    return used == 0 ? 0xFF : static_cast<uint8_t>(0xFF00u >> used);
+// How the dots of a bitmap row lie in its bytes.
+struct RowShape {
+    size_t stride;     // bytes of a row
+    uint32_t pad;      // unused low bits of the last byte, 0 to 7
+    uint8_t lastMask;  // the bits of the last byte that hold dots
+};
+
+RowShape rowShape(uint32_t width) {
+    // Width 10 uses two bits of its last byte, so the pad is 6: 0xFF << 6 narrowed to a byte is
+    // 0xC0, the two top bits. A whole-byte width has pad 0 and keeps all eight bits.
+    const uint32_t pad = (8 - width % 8) % 8;
+    return RowShape{(size_t{width} + 7) / 8, pad, static_cast<uint8_t>(0xFFu << pad)};
+}
+
+// Byte i of a row (i below the stride) with the padding bits cleared.
+uint8_t dotByte(const uint8_t* row, const RowShape& shape, size_t i) {
+    return i + 1 < shape.stride ? row[i] : static_cast<uint8_t>(row[i] & shape.lastMask);
 }
 
 }  // namespace
@@ -35,13 +48,12 @@
 }
 
 void invertBitmap(MallocBitmap& bitmap) {
-    const size_t stride = (size_t{bitmap.width} + 7) / 8;
-    const uint8_t mask = lastByteMask(bitmap.width);
+    const RowShape shape = rowShape(bitmap.width);
     uint8_t* p = bitmap.bytes.get();
-    for (uint32_t y = 0; y < bitmap.height; ++y, p += stride) {
-        for (size_t i = 0; i < stride; ++i) p[i] = static_cast<uint8_t>(~p[i]);
+    for (uint32_t y = 0; y < bitmap.height; ++y, p += shape.stride) {
+        for (size_t i = 0; i < shape.stride; ++i) p[i] = static_cast<uint8_t>(~p[i]);
         // Clears again the padding bits that the inversion set. The stride check covers width 0.
-        if (stride > 0) p[stride - 1] &= mask;
+        if (shape.stride > 0) p[shape.stride - 1] &= shape.lastMask;
     }
 }
 
@@ -53,39 +65,40 @@
     std::reverse(p, p + total);
     for (size_t i = 0; i < total; ++i) p[i] = kBitReverse[p[i]];
     // With a partly used last byte the turned rows start with the unused bits:
-    // move each row left by their number.
-    const uint32_t pad = (8 - bitmap.width % 8) % 8;
-    if (pad == 0) return;
-    const size_t stride = (size_t{bitmap.width} + 7) / 8;
+    // move each row left by their number. Any of them that were set are shifted out.
+    const RowShape shape = rowShape(bitmap.width);
+    if (shape.pad == 0) return;
     for (uint32_t y = 0; y < bitmap.height; ++y) {
-        uint8_t* row = p + y * stride;
-        for (size_t i = 0; i < stride; ++i) {
-            const uint32_t next = i + 1 < stride ? row[i + 1] : 0;
+        uint8_t* row = p + y * shape.stride;
+        for (size_t i = 0; i < shape.stride; ++i) {
+            const uint32_t next = i + 1 < shape.stride ? row[i + 1] : 0;
             // Going left to right, each byte takes its own low bits and the top bits of the next
             // byte, which is read before it is overwritten. For width 10 the pad is 6, and dot 9
             // moves from bit 1 to bit 7 of byte 0.
-            row[i] = static_cast<uint8_t>((row[i] << pad) | (next >> (8 - pad)));
+            row[i] = static_cast<uint8_t>((row[i] << shape.pad) | (next >> (8 - shape.pad)));
         }
     }
 }
 
-// Scans every nonzero byte: countl_zero gives its first dot and countr_zero its last, the last
-// clamped to width - 1 since padding bits may be set. A width-16, height-5 bitmap with one dot at
-// column 3, row 2 gives {2, 2, 3, 12}.
+// Scans every byte that holds a dot: countl_zero gives its first dot and countr_zero its last.
+// Padding bits may be set, so they are cleared before the byte is looked at: a row with nothing
+// but padding bits is blank, and no column passes width - 1. A width-16, height-5 bitmap with one
+// dot at column 3, row 2 gives {2, 2, 3, 12}.
 ImageGap measureGap(const uint8_t* bits, uint32_t width, uint32_t height) {
-    const size_t stride = (size_t{width} + 7) / 8;
+    const RowShape shape = rowShape(width);
     uint32_t firstRow = height;
     uint32_t lastRow = 0;
     uint32_t firstCol = width;
     uint32_t lastCol = 0;
     for (uint32_t y = 0; y < height; ++y) {
-        const uint8_t* row = bits + y * stride;
-        for (size_t i = 0; i < stride; ++i) {
-            if (row[i] == 0) continue;
-            const uint32_t left = static_cast<uint32_t>(i * 8) + std::countl_zero(row[i]);
-            const uint32_t right = static_cast<uint32_t>(i * 8) + 7 - std::countr_zero(row[i]);
+        const uint8_t* row = bits + y * shape.stride;
+        for (size_t i = 0; i < shape.stride; ++i) {
+            const uint8_t dots = dotByte(row, shape, i);
+            if (dots == 0) continue;
+            const uint32_t left = static_cast<uint32_t>(i * 8) + std::countl_zero(dots);
+            const uint32_t right = static_cast<uint32_t>(i * 8) + 7 - std::countr_zero(dots);
             firstCol = std::min(firstCol, left);
-            lastCol = std::max(lastCol, std::min(right, width - 1));
+            lastCol = std::max(lastCol, right);
             if (firstRow == height) firstRow = y;
             lastRow = y;
         }
